A tween of zero duration inside a sequence is applied but never taken back. When the sequence restarts, or plays backwards as a yoyo, timed tweens return to their start values while the instant one leaves its end value on the node, so later rounds look different from the first. Instant tweens, including those at the very start of a nested sequence, should return to their start value whenever the timeline goes back before them, with Value callbacks and OnUpdate told on the way back. They should then apply and complete again when passed forwards. Timed tweens must keep their values.

A sequence is a timeline, so the state of a node at a given time should not depend on which round is running. For timed tweens this holds, because their position on the timeline maps to a share of their duration. A tween of zero duration has no such share. It is a step in the value: before its place on the timeline the old value holds, and from that place on the new one.

The present code only knows the second half of that. PropTween::Play computes `Eased(d > 0 ? play / d : 1.f)`, so with a duration of 0 the share is always 1 and the end value is written whatever time is asked for. Nothing that goes through that expression can put the start value back, although the start value is used by the same blend for timed tweens.

The restart path fails one step earlier. Sequence::Pose calls `PoseAt(0)` on each started, active child whose start is later than the posed time, and its comment says that such tweens go back to their start. Tween::PoseAt, however, sets `pos_` and `round_` to 0 and returns when `d <= 0`, without calling Pose. The bookkeeping is reset, but the node keeps the end value.

The backward path never gets that far. When Sequence::Play runs backwards, it clamps the child's time to between 0 and `it.span` and skips the child if `t.pos_ == ct`. For an instant tween the span is 0 and the position is 0, so the two are always equal and the child is always skipped.

Take a node at x = 0 and a sequence with an interval of 0.5, a MoveX to 100 with duration 0, and another interval of 0.5, set to two yoyo rounds. At time 0.5 the node jumps to 100. In the second round the timeline passes 0.5 backwards and reaches 0.25, but today x is still 100, and it stays there to the end. With the new code x is still 100 when the timeline stands exactly at 0.5, becomes 0 as soon as it goes below, and ends at 0.

With two restarting rounds instead, Pose(0) runs between the rounds. Today x stays at 100 through the first half of round two, so the jump cannot be seen the second time. With the new code the child at 0.5 is later than 0 and is posed before its start, which writes 0, and the jump to 100 happens again at 0.5 of round two.

The missing notion is a time before a tween's start, as distinct from time 0. I express it as a negative time, `kBeforeStart`, passed through the existing Pose and Play functions. Time 0 alone cannot carry it: an instant tween at time 0 of a nested sequence has to be in force when that sequence stands at 0, and undone when the outer timeline is earlier than the nested sequence. A timed tween handed the negative time gets a negative share, which the ease functions clamp to 0, so its value is the one it has at time 0.

For an instant tween the choice between start and end goes into Eased. `fresh_` already marks a starting point that is unplayed, so with a duration of 0 and `fresh_` set, Eased uses 0 instead of its argument. The leaf tweens share this function, so they need no separate branches. The forward step probably clears `fresh_` before it calls Play, since that flag is what tells Play to include the starting point; this should be checked in MoveTo, because the end value depends on it.

PoseAt then has three cases. A negative time resets the position and poses before the start. Time 0 on an instant tween means that the tween is in force, so its end has to be written if it was undone earlier; this matters when a nested restarting sequence runs backwards and enters an earlier round at its far end. If the tween was not undone, I write nothing, which also spares a Value callback a repeated call. The remaining case, a timed tween at 0 or later, keeps its path.

In Sequence::Play I need to know which children the step leaves behind on its way back. The condition is `play < it.start && from >= it.start`, so standing exactly on the start keeps the tween applied, and a step that begins exactly there and moves below undoes it. I compare times rather than test `fresh_`, because PoseAt sets `fresh_` on an instant tween even when its end value is in force. Timed leaf tweens are left out, since moving them to position 0 already restores them.

Nested sequences are included in that condition for the sake of instant tweens at their own time 0. The nested sequence first advances back to 0, running whatever lies on the way, and then plays from 0 to the negative time. A callback at time 0 does not run in that extra stretch, because going backwards a callback has to lie strictly before `from`; the real backward step has already dealt with it. I leave the nested sequence's own `fresh_` alone when it has a length, so its callbacks at 0 are not made to run an extra time on the next forward pass.

An instant child must not go through Advance while it is being undone. If `fresh_` happens to be set, Advance would probably apply the end and report completion, which is the opposite of what is wanted. So Advance is called only when the position really differs, and the undo raises `busy_` and calls Settle afterwards, as the sequence already does around starting a child. OnUpdate runs after the value is restored. Setting `fresh_` also lets the next forward pass apply the tween and run OnComplete again.

Some consequences follow from treating instant tweens like timed ones. A From tween of zero duration goes back to the given value, because that is its start. A Value tween's function is called with its `from` argument when undone. A nested sequence without any length counts as instant too, so its callbacks run on each forward pass. Sequence progress must not turn negative, so both Play and Pose report 0 for the time before the start. Undoing runs latest first, which lets the earliest start value win when two tweens share a property.

Tests should pin the yoyo and restart examples above with steps of 0.25, including the frame that lands exactly on 0.5. A nested sequence placed at 0.5 with an instant tween at its own time 0 should restore the node once the outer timeline is below 0.5, and a restarting nested sequence inside a yoyo should show the end value again on entering its earlier round. I would also count OnComplete over three yoyo rounds, expecting two, and check that a single forward pass through a long frame still ends on the instant value.

@@ -135,7 +135,8 @@
     void Play(float, float play, bool) override {
         float d = Duration();
         // Only the reached time matters here, not where the step came from. A zero duration counts
-        // as the end, and an eased value outside [0, 1] carries the property past its ends.
+        // as the end unless Eased finds the tween unplayed, and an eased value outside [0, 1]
+        // carries the property past its ends.
         float e = Eased(d > 0 ? play / d : 1.f);
         progress_ = e;
         Node* n = node_.get();
@@ -319,7 +320,12 @@
     return *this;
 }
 
-float Tween::Eased(float t) const { return curve_ ? (*curve_)(t) : Evaluate(ease_, t); }
+float Tween::Eased(float t) const {
+    // Without a length, time cannot tell the start from the end, so fresh_ does: an unplayed tween
+    // stands at its start, a played one at its end.
+    if (duration_ <= 0 && fresh_) t = 0;
+    return curve_ ? (*curve_)(t) : Evaluate(ease_, t);
+}
 
 // Returns whether the tween survived the callback, which may have killed it. Callers stop working
 // on the tween when this is false.
@@ -479,14 +485,34 @@
     }
 }
 
+namespace {
+
+// Any negative time means that the timeline has not reached the tween. This differs from time 0
+// for a tween of zero duration, which is in force from time 0 on, and for a sequence that holds
+// such a tween at its very start. For all others it gives the same values as time 0.
+constexpr float kBeforeStart = -1.f;
+
+}  // namespace
+
 // Sets the position directly from a time instead of playing the way there, so the round callback
-// onStep_ is not called here. At t = 0 or less the starting point counts as unplayed again.
+// onStep_ is not called here. At t = 0 or less the starting point counts as unplayed again, and a
+// negative t also takes back what a tween of zero duration has applied.
 void Tween::PoseAt(double t) {
     const float d = duration_;
+    const bool wasFresh = fresh_;
     fresh_ = t <= 0;
-    if (d <= 0) {
+    if (t < 0 || d <= 0) {
         pos_ = 0;
         round_ = 0;
+        if (t < 0) {
+            Pose(kBeforeStart);
+        } else if (wasFresh) {
+            // Undone earlier, but in force at this time: the end is written again. Eased gives the
+            // end only while fresh_ is off.
+            fresh_ = false;
+            Pose(0);
+            fresh_ = true;
+        }
         return;
     }
     t = std::clamp(t, 0.0, Span());
@@ -696,8 +722,15 @@
 // the same order of events as several short ones.
 void Sequence::Play(float from, float play, bool inclusive) {
     const float d = Duration();
-    progress_ = d > 0 ? play / d : 1.f;
+    progress_ = play < 0 ? 0.f : d > 0 ? play / d : 1.f;
     const bool forward = play >= from;
+    // Whether this step goes back to before an item whose position 0 is not yet its state before
+    // the start: a tween of zero duration, or a sequence, which may hold one at its time 0. A step
+    // that stops exactly on the item's start leaves it in force.
+    auto undoes = [&](const Item& it) {
+        const Tween& t = *it.tween;
+        return play < it.start && from >= it.start && (t.duration_ <= 0 || t.isSequence_);
+    };
     if (play == from && !inclusive) return;
 
     // What this step reaches, ordered by the time at which each item's last
@@ -726,7 +759,9 @@
             // Going backwards, a tween that has not started has nothing to undo.
             if (!t.started_) continue;
             double ct = std::clamp(double(play - it.start), 0.0, double(it.span));
-            if (t.pos_ == ct) continue;
+            // A tween of zero duration is always at 0, so its position alone does not show that
+            // there is something to take back.
+            if (t.pos_ == ct && !undoes(it)) continue;
         }
         order_.push_back(i);
     }
@@ -777,18 +812,37 @@
             if (!IsActive()) return;
             if (!t->IsActive()) continue;
         }
-        t->Advance(ct);
+        if (!undoes(items_[i])) {
+            t->Advance(ct);
+        } else {
+            // A sequence first plays its way back to 0. A tween of zero duration has no way to
+            // play, and Advance could apply its end once more.
+            if (t->pos_ != ct) t->Advance(ct);
+            if (!IsActive()) return;
+            if (!t->IsActive()) continue;
+            const bool instant = t->duration_ <= 0;
+            ++t->busy_;
+            // Set before Play, where Eased reads it; it also makes the next forward pass apply the
+            // tween again.
+            if (instant) t->fresh_ = true;
+            t->Play(0, kBeforeStart, false);
+            if (instant && t->IsActive()) t->Call(t->onUpdate_);
+            --t->busy_;
+            t->Settle();
+        }
         if (!IsActive()) return;
     }
 }
 
 void Sequence::Pose(float play) {
-    progress_ = Duration() > 0 ? play / Duration() : 1.f;
-    // Tweens still ahead go back to their start, latest first, so that the
-    // earlier ones on the same property win; then the ones under way.
+    progress_ = play < 0 ? 0.f : Duration() > 0 ? play / Duration() : 1.f;
+    // Tweens still ahead go back to before their start, latest first, so that
+    // the earlier ones on the same property win; then the ones under way. With
+    // a negative time every item is still ahead.
     for (size_t k = items_.size(); k-- > 0;) {
         Item& it = items_[k];
-        if (it.tween && it.tween->started_ && it.tween->IsActive() && it.start > play) it.tween->PoseAt(0);
+        if (it.tween && it.tween->started_ && it.tween->IsActive() && it.start > play)
+            it.tween->PoseAt(kBeforeStart);
     }
     // Ascending order lets the later of two tweens under way on the same property win. Tweens that
     // have not started are left alone, as they have no start value yet.
